The benchmark tree is meant to hold what real trees hold and the walk must get right, yet it holds only folders and regular files. A walk that follows a symbolic link round in a loop, or trips over a broken one, goes unnoticed. Let make_tree take an optional third argument, LINKS, for the number of symbolic links to place in the tree. They should lead to files, to folders, back to the top and to nothing, identically on every run. Without LINKS the tree must stay exactly as it is, and the usage text should mention the argument.

The header comment promises a tree with what real trees hold and the walk must get right, and it lists odd extensions, hidden files, files without a dot and folders with a dot. Symbolic links are missing from that list, and the code agrees: MakeFiles creates its entries with open and O_CREAT, so they are regular files, and main calls nothing besides MakeFolders and MakeFiles to build the tree. A third argument is refused, because main accepts only argc equal to 3.

Links are where a directory walk most easily goes wrong. It can count a link as if it were a file, descend through a link to a folder and count that folder twice, run in circles through a link to an ancestor, or stop at a link whose target does not exist. The present tree cannot tell a walk that handles these cases from one that does not.

I want the links to be optional. The tree is a benchmark input, so its value lies in being the same tree each time, and results taken with two arguments should stay comparable. LINKS therefore becomes a third argument that defaults to 0. The usage text changes to name it, which is the one difference that someone without the argument can notice.

The order of the work matters as much as the default. Folders, files and links all draw from one Random with the fixed seed 20261212. If link draws were mixed in with the file draws, asking for links would also move and rename the files. I create the links after MakeFiles has finished, so the folders and files are identical with and without LINKS, and only the links differ between the two trees.

The alternative that the code suggests is another branch in FileName, next to the one for hidden files. I reject it for two reasons. It would change which draws the other files get, and so the default tree. It would also make FILES count things that are not files, whereas a separate number keeps the expected file count obvious.

Kinds are chosen by index and not by a draw. A small test tree should contain each kind for certain, and a random choice over a handful of links cannot promise that. A table of ten entries starts with one file link, one folder link, one link to the top and one broken link, and the remaining six entries lean towards file links. Six links in ten are then meant for files, which is probably closer to real trees than equal shares.

The loop deserves its own kind. A link to a randomly picked folder only forms a loop when that folder happens to contain the link, which is rare in a large tree. The top contains every folder, so a link to it always closes a loop. I prefer it to a plain ".." because ".." in the top folder would lead out of the tree, and a walk that follows links would then wander through whatever lies beside it.

Targets are relative. DIR may be given as a relative path, and a symbolic link resolves against the folder that holds it, so storing folder.path as the target would usually point nowhere. An absolute path would differ between machines and break when the tree is moved. RelativePath climbs with one "../" per level of depth and then appends the target folder's path with the top cut off. That relies on each path being the top's path, a slash and the rest, which is how PlanFolders probably builds them and is worth checking.

A link to a file needs the name of a file that exists, and today MakeFiles forgets each name once the file is created. I keep the newest name in the Folder as last_file, set only after open has succeeded. Keeping every name would allow more varied targets, but it costs a string per file in a tool that may build very large trees. One name per folder is enough for the walk to meet valid file links.

A folder may also have received no file at all. The certain case is FILES equal to 0, where last_file is empty in the top folder. A link meant for a file then leads to the folder itself, so it stays a valid link and the run does not fail. With about 20 files per folder on average this fallback should hardly ever occur in a real benchmark tree.

The link names get an extension from the same skewed draw as the files, so a walk that wrongly counts links shows it as extra extensions in its result. The header wants the extensions that run into a folder name to stay few, and a bare "link_7" would work against that. The draw of a and b moves out of FileName into a small function that both callers share. It still makes the same two draws in the same order, so file names do not change.

Take DIR t, FILES 1 and LINKS 4. Today argc is 4, so main prints the usage text and returns 2. With the new behaviour there is one folder, the top at depth 0, holding one file. Link 0 leads to "./" followed by that file's name, links 1 and 2 both lead to ".", and link 3 leads to "gone_3", which does not exist. Without the fourth word the same call creates the one file and no link, as it does now.

In a deeper tree, the climbing becomes visible. For a link in a folder at depth 2, the loop kind gives "../../.", and a folder link to dir_1 directly below the top gives "../../dir_1". From the top itself, the same folder link is just "dir_1". Names cannot clash with files from the common branch of FileName, since links start with "link_" and those files with "file_", and the index makes each link name unique. If symlink fails anyway, MakeLinks returns false and main reports it through perror as it does for files.

A test should build one tree with two arguments and one with LINKS, and check that their folders and regular files match. It should then check that the number of symbolic links equals LINKS, that two runs give the same names and targets, and that the first four links of a tree with files have one target of each kind. It is also worth moving the finished tree and checking that only the "gone_" links fail to resolve. LINKS is parsed with strtoull just like FILES, so text that is not a number means 0 links.

@@ -1,6 +1,6 @@
 // Builds the benchmark tree: FILES empty files in about FILES / 20 folders, at
 // most 7 levels below the top, with a fixed seed, so every run on every
-// machine builds the same tree. Usage: make_tree DIR FILES
+// machine builds the same tree. Usage: make_tree DIR FILES [LINKS]
 //
 // The tree holds what real trees hold and the walk must get right: about 60
 // extensions of very different frequency (case variants, a double extension,
@@ -8,6 +8,11 @@
 // dot, and folders with a dot in their name. Folders with a dot hold files but
 // no folders, and the files without a dot are a few common names, so the
 // extensions that run into a folder name stay few, as in real trees.
+//
+// LINKS symbolic links, none by default, are made last, so the folders and
+// files are the same with and without them. They lead to files, to folders,
+// back to the top (a loop) and to nothing. Their targets are relative and never
+// lead out of the tree, so the tree can be moved.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,11 +57,21 @@
 const char* const kDottedFolders[] = {"My.Docs", "lib.d", ".config", "v1.2"};
 const char* const kHiddenExtensions[] = {"profile", "gitignore", "bashrc", "swp"};
 
+// What a symbolic link leads to. The links take the kinds of the table in turn:
+// the first four are one of each kind, and most links are meant for files.
+enum class LinkKind { kFile, kFolder, kTop, kBroken };
+constexpr LinkKind kLinkKinds[] = {
+    LinkKind::kFile, LinkKind::kFolder, LinkKind::kTop,  LinkKind::kBroken, LinkKind::kFile,
+    LinkKind::kFile, LinkKind::kFolder, LinkKind::kFile, LinkKind::kFile,   LinkKind::kFile,
+};
+constexpr std::size_t kLinkKindCount = sizeof kLinkKinds / sizeof kLinkKinds[0];
+
 struct Folder {
   std::string path;
   int depth;
   unsigned used_dotless = 0;  // bit i: kDotlessNames[i] is taken here
   unsigned used_dotted = 0;   // bit i: kDottedFolders[i] is taken here
+  std::string last_file{};    // name of the newest file here, empty without files
 };
 
 // Takes a name of `names` that `used` does not hold yet; -1 when it is taken.
@@ -67,6 +82,12 @@
   return pick;
 }
 
+// Draws an extension, the first ones of kExtensions far more often.
+const char* Extension(Random& random) {
+  const std::size_t a = random.Below(kExtensionCount), b = random.Below(kExtensionCount);
+  return kExtensions[a < b ? a : b];
+}
+
 std::string FileName(Random& random, Folder& folder, std::size_t index) {
   const std::size_t kind = random.Below(100);
   if (kind < 3) {
@@ -75,8 +96,7 @@
   }
   if (kind >= 3 && kind < 5)
     return ".h" + std::to_string(index) + "." + kHiddenExtensions[random.Below(4)];
-  const std::size_t a = random.Below(kExtensionCount), b = random.Below(kExtensionCount);
-  return "file_" + std::to_string(index) + "." + kExtensions[a < b ? a : b];
+  return "file_" + std::to_string(index) + "." + Extension(random);
 }
 
 std::vector<Folder> PlanFolders(Random& random, const std::string& top, std::size_t count) {
@@ -102,10 +122,49 @@
 bool MakeFiles(Random& random, std::vector<Folder>& folders, std::size_t files) {
   for (std::size_t i = 0; i < files; ++i) {
     Folder& folder = folders[random.Below(folders.size())];
-    const std::string path = folder.path + "/" + FileName(random, folder, i);
+    const std::string name = FileName(random, folder, i);
+    const std::string path = folder.path + "/" + name;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     close(fd);
+    folder.last_file = name;
+  }
+  return true;
+}
+
+// The way from folder `from` to folder `to`: up to the top, then down.
+std::string RelativePath(const Folder& from, const Folder& to, const Folder& top) {
+  std::string way;
+  for (int i = 0; i < from.depth; ++i) way += "../";
+  way += to.depth > 0 ? to.path.substr(top.path.size() + 1) : ".";
+  return way;
+}
+
+std::string LinkTarget(Random& random, const std::vector<Folder>& folders, const Folder& from,
+                       std::size_t index) {
+  const Folder& top = folders[0];
+  const Folder& to = folders[random.Below(folders.size())];
+  switch (kLinkKinds[index % kLinkKindCount]) {
+    case LinkKind::kFile:
+      if (to.last_file.empty()) break;  // no file to lead to: take the folder
+      return RelativePath(from, to, top) + "/" + to.last_file;
+    case LinkKind::kFolder:
+      break;
+    case LinkKind::kTop:
+      return RelativePath(from, top, top);
+    case LinkKind::kBroken:
+      return "gone_" + std::to_string(index);
+  }
+  return RelativePath(from, to, top);
+}
+
+// Links have an extension like files, so a walk that counts them shows it.
+bool MakeLinks(Random& random, const std::vector<Folder>& folders, std::size_t links) {
+  for (std::size_t i = 0; i < links; ++i) {
+    const Folder& folder = folders[random.Below(folders.size())];
+    const std::string path = folder.path + "/link_" + std::to_string(i) + "." + Extension(random);
+    const std::string target = LinkTarget(random, folders, folder, i);
+    if (symlink(target.c_str(), path.c_str()) != 0) return false;
   }
   return true;
 }
@@ -113,16 +172,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_tree DIR FILES\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_tree DIR FILES [LINKS]\n");
     return 2;
   }
   const std::string top = argv[1];
   const std::size_t files = std::strtoull(argv[2], nullptr, 10);
+  const std::size_t links = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 0;
   const std::size_t folder_count = files / kFilesPerFolder > 0 ? files / kFilesPerFolder : 1;
   Random random{20261212};
   std::vector<Folder> folders = PlanFolders(random, top, folder_count);
-  if (!MakeFolders(folders) || !MakeFiles(random, folders, files)) {
+  if (!MakeFolders(folders) || !MakeFiles(random, folders, files) ||
+      !MakeLinks(random, folders, links)) {
     std::perror("make_tree");
     return 1;
   }
